The quad batcher benchmark picks its scene variant by bare numbers: 0, 1 and 2 where the benchmarks are registered, 1 and 2 where the scene is set up. Make the code say which variant is meant, keeping the reported benchmark names so that results still compare.

DrawScene derives tinted from state.range(0) == 1 and covered from state.range(0) == 2, while the registrations at the bottom pass Arg(0), Arg(1) and Arg(2) to BM_BatcherRecording and Arg(0) to BM_BatcherGl. The numbers have to agree across two distant places, and nothing at the registrations says what they select. The plain scene is the least clear of all, because 0 is simply the value that neither comparison matches. Someone adding a variant or registering the tinted one on the OpenGL device has to go back to DrawScene to decode the numbers.

I want one small enum, declared just above DrawScene, that both places use. It is unscoped because Arg takes an integer and state.range(0) returns one. An enum class would need a cast at each registration and each comparison, which would be noisier than the literals. Its underlying type is int64_t, the type of the benchmark argument, so the comparisons mix no widths. Replacing the argument with separate benchmark functions, or labelling it with ArgName, would also read well, but either would change the reported names, and earlier results would then no longer line up.

For that reason the enumerators carry explicit values, with a comment saying that the value appears in the name. Today Arg(1) gives BM_BatcherRecording/1 and makes tinted true and covered false. Arg(kTintedScene) passes the same 1, so the name and both flags come out the same. Likewise, Arg(kPlainScene) passes 0 and leaves both flags false, as now. The units, the minimum times and the real-time setting of the OpenGL benchmark stay as they are.

There is no new behaviour for a test to pin down. It is enough to check that the file compiles and that listing the benchmarks still shows the arguments 0, 1 and 2 for the recording benchmark and 0 for the OpenGL one.

@@ -30,13 +30,21 @@
 
 using namespace draw_scene;
 
+// What a benchmark's argument selects. The value is part of the reported name
+// (BM_BatcherRecording/1), so keep the numbers: results are compared by name.
+enum SceneVariant : int64_t {
+  kPlainScene = 0,
+  kTintedScene = 1,   // with the batcher's tint and projection set
+  kCoveredScene = 2,  // with covers over parts of the screen
+};
+
 void DrawScene(benchmark::State& state, bool finish) {
   grInstallSpriteLibrary();
   QuadBatcher batcher;
   ResourceRef<Image> image = MakeResource<Image>();
   image->LoadFromFile("quad.png");
-  const bool tinted = state.range(0) == 1;
-  const bool covered = state.range(0) == 2;
+  const bool tinted = state.range(0) == kTintedScene;
+  const bool covered = state.range(0) == kCoveredScene;
   const int owner = 0;
   const std::vector<Placement> scene = Scene();
   const Matrix4 game =
@@ -98,8 +106,13 @@
   if (screen.Ok()) DrawScene(state, true);
 }
 
-BENCHMARK(BM_BatcherRecording)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_BatcherGl)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_BatcherRecording)
+    ->Arg(kPlainScene)
+    ->Arg(kTintedScene)
+    ->Arg(kCoveredScene)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_BatcherGl)->Arg(kPlainScene)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
